The closing benchmark prints how the closing compares with the baseline, but a completed run exits with 0 whatever the ratio is. A script cannot tell that the closing has become too slow unless it parses the output. Let an optional second argument give the largest accepted ratio of closing to baseline processor time, since processor time is not inflated by a busy machine. Above that limit, the run should still print its measurements, say why on standard error and exit with 2. A limit that is not a number above zero should be refused with exit code 1 before any work starts. Without the second argument, results stay as they are.

At the end of `main` the benchmark prints the two wall times and `fechamento / baseline`, then returns 0. Nothing between the `printf` and the `return` looks at the numbers, so a closing that costs twice the baseline and one that costs twenty times as much finish with the same exit code. The argument handling at the top of `main` reads only `argv[1]`, the number of employers, so there is nowhere to say what ratio is acceptable. A script that wants to guard the closing's cost has to parse the printed text and do its own comparison.

I want the benchmark to make that judgement itself, but only when asked. What counts as acceptable depends on the machine and on the number of employers, so a limit fixed in the source would be wrong for somebody. An optional second argument fits how the first one already works. When it is absent, the limit stays at 0, which I use to mean that no limit was given, and the run ends with 0 exactly as it does now.

The main decision is which ratio to judge. The printed one is a ratio of wall times, and the file's header says that processor time is what a busy machine does not inflate. The closing and the baseline run one after the other, so a burst of other activity during only one of them would shift the wall ratio and make the check fail, or pass, for no good reason. Both processor times are already measured and held in `processadorFechamento` and `processadorBaseline`, so I compare those. The printed ratio keeps its present meaning. Because the two ratios can differ, the failure message has to say that it speaks of processor time and has to show the value that was judged.

Take a run with 12.0 seconds of processor time for the closing and 4.0 for the baseline, started with a limit of 2.5. Today the second argument is ignored and the run exits with 0. With the check, 12.0 is compared with 2.5 × 4.0 = 10.0, the message reports a ratio of 3.000 above the limit 2.5, and the run exits with 2. With a limit of 3 the product is exactly 12.0, and the run passes, because the argument is the largest accepted ratio and equality is therefore allowed.

I write the comparison as a product rather than a quotient. If a very small run ever gave a baseline processor time of zero, the decision would not rest on a division by zero: any closing time above zero would exceed the limit, and two zeros would pass. The quotient is computed only for the message, where an infinite value does no harm.

The limit's text needs stricter treatment than the number of employers, which quietly becomes 1 when it is not numeric. A mistyped limit that silently turned into no limit would leave a script believing it is protected. So `toDouble` reports whether it read a number, and the value must also be above zero. `toDouble` accepts "nan", but a comparison with NaN is false, so `limite > 0` refuses it as well. A limit such as "3,5" with a comma is refused too, because `QString::toDouble` reads the C locale. The refusal comes before the temporary folder is created, so a typing mistake does not cost a whole run.

The exit codes should be distinct. A bad argument is a usage error and returns 1, while exceeding the limit returns 2, so that a script can tell a slow closing from a run that produced no valid measurement. The limit is checked after the result line is printed, because the measurements matter most when the check fails. The message goes to standard error, which keeps the result line alone on standard output. The header comment has to describe the second argument and its exit code.

A check of this should pin down four things: no second argument still gives 0, a very generous limit gives 0, a tiny limit such as 0.001 gives 2 with the result line still printed, and "abc", "0" and "-1" give 1 with nothing on standard output. One employer is enough for these cases, but a limit meant for regular use should be chosen with the same number of employers that the script runs, since fixed costs probably weigh more in a small run.

@@ -7,7 +7,10 @@
 // line writes (table and file), in one transaction. Prints one line:
 // fechamento <seconds> baseline <seconds> ratio <fechamento/baseline>,
 // and on standard error the processor time of each (which a busy machine
-// does not inflate). A first argument sets the number of employers.
+// does not inflate). A first argument sets the number of employers. A second
+// one sets the largest accepted ratio between those two processor times
+// (closing / baseline): above it the run still prints its measurements, says
+// so on standard error and exits with 2. Without it no ratio fails the run.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -174,6 +177,29 @@
     return linha;
 }
 
+// Exit code of a run that was measured but went above the limit asked for; a
+// run that could not be measured exits with 1.
+constexpr int SaidaAcimaDoLimite = 2;
+
+// Reads the largest accepted ratio; false when the text is not a number above zero.
+bool LerLimite(const QString& texto, double& limite)
+{
+    bool numero = false;
+    limite = texto.toDouble(&numero);
+    // "nan" is a number to toDouble, but it is not above zero either.
+    return numero && limite > 0;
+}
+
+// Whether the closing's processor time stays within `limite` times the baseline's; a limit of 0
+// accepts anything. Compared as a product, so a baseline of zero seconds needs no division.
+bool DentroDoLimite(double fechamento, double baseline, double limite)
+{
+    if (limite <= 0 || fechamento <= limite * baseline)
+        return true;
+    std::fprintf(stderr, "processor time ratio %.3f above the limit %g\n", fechamento / baseline, limite);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -182,6 +208,13 @@
     // std::max keeps at least one employer. A non-numeric argument converts to 0 and so becomes 1.
     if (argc > 1)
         Empresas = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
+    // Unlike the number of employers, a limit that cannot be read stops the run: going on without
+    // it would look like a check that passed.
+    double limite = 0;  // 0: no limit was asked for
+    if (argc > 2 && !LerLimite(QString::fromLocal8Bit(argv[2]), limite)) {
+        std::fprintf(stderr, "the ratio limit must be a number above zero: %s\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir pasta;
     const QString host = pasta.path() + QLatin1Char('/');
     QDir(host).mkpath(QStringLiteral("DALK/BD"));
@@ -271,5 +304,8 @@
                  processadorBaseline);
     // Only this line goes to standard output; the processor times go to standard error.
     std::printf("fechamento %.3f baseline %.3f ratio %.2f\n", fechamento, baseline, fechamento / baseline);
+    // Judged last, so the measurements are printed even when they are above the limit.
+    if (!DentroDoLimite(processadorFechamento, processadorBaseline, limite))
+        return SaidaAcimaDoLimite;
     return 0;
 }
